When the computer player ranks buildings to capture, it gives a very large bonus to any building the unit can stop on this turn. That also covers a building where one of our own carriers already stands in the unit's layer, because the unit may stop there by boarding. Such a building then jumps ahead of one the unit could really occupy, and the unit climbs into the carrier instead of taking anything. A building held this way by another own or allied troop should stay in the list, but only with its ordinary worth, so that open buildings come first.

The trouble is in how BRPCCaptureTargetScanner::Visit reads the stop mark. It computes a worth from the building's land record, then adds stopBudget_ - cost + 100000 when range_->CanStopAt accepts the hex and the cost is within stopBudget_. The bonus is meant for buildings the unit can end on this turn, and it is large enough to settle the order of the list.

The stop mark means more than that, though. BuildRange passes two callbacks to MarkStopHexes, one asking CanBoardAt and one asking CanStow. The range therefore marks an own unit's hex as a stop hex when the mover can board there or be stowed there. This is right for movement, since the move may legally end on such a hex. It is wrong for a capture, because a unit that boards a carrier does not hold the hex; the carrier does.

Take a building with a worth of 950, which is the sum worked out in the existing comment, at cost 4 with a stopBudget_ of 6, and an own carrier on it that the unit can board. Today the bonus is 100002 and the score is 100952. Take a second building, empty, with a worth of 100 at cost 5. Its bonus is 100001 and its score is 100101. The first building wins, although the unit can only climb into the carrier there. With the carrier taken into account the first scores 950, the second keeps 100101, and the building the unit can really occupy comes first.

I keep the occupied building as a candidate rather than dropping it. The carrier may move away later, and the building is still worth approaching if nothing better is in reach. The scanner already treats a building that is out of stopping range in the same way: it gets its worth without the bonus. Giving the occupied building that same treatment means no new kind of score for whoever reads the list.

The stop-hex scanners already face a similar question. BRPCStopHexScanner::Stoppable combines CanStopAt with IsOtherTroopAtHex, which leaves the unit itself out. I could call the same function here, but it asks for any other troop, including a hostile one that the unit's country may not have seen. A capture ranking that quietly drops because of a hidden enemy would give away something the computer player should not know. So I want a narrower question: is the hex held by a troop of our own side other than this unit?

GetTroopAtHex answers who holds a hex on a given layer, and IsAllied says whether that troop's country is on our side, with the country itself counted as its own ally. A small file-local function can put the two together and return false when the holder is the unit being judged. That last case matters, because a unit already standing on a hostile building must keep its bonus for staying there; without the exception it would rank its own hex as taken.

If the unit is riding in a carrier that stands on the building, the carrier probably keeps the hex's slot, because the game header says that a troop stopping on a hex another holds never takes that slot away. The function then sees the carrier instead of the unit, and the building loses the bonus. I think that is the right answer as well, since staying aboard does not take the building.

The layer is the unit's own, taken from weapon_->layer, which is what Stoppable effectively uses too. A friend in a different layer does not withhold the bonus, so a ground unit can still be ranked as ending beneath an aircraft. Changing MarkStopHexes or the callbacks in BuildRange would be the wrong place for this, because every reach scanner shares that range and boarding hexes are valid ends of a move for them. The comment in BuildRange should say plainly what the mark includes, as it is easy to read CanStopAt as permission to stand on the hex.

Everything else about the score stays put. The worth formula, the value of the bonus, the extra word with the building index plus one, and the test that skips allied buildings are unaffected. The friend test comes last in the condition, so it runs only for hexes that would otherwise receive the bonus, and the occupancy lookup costs nothing for the rest.

A test should place an own carrier that the unit can board on a hostile building within stopBudget_ and check that the candidate is still present with its plain worth. A second, empty building of lower worth within the same budget should then come out first. It is also worth pinning down that a unit standing alone on a hostile building keeps the bonus, and that removing the carrier brings the bonus back for the first building.

@@ -5,6 +5,9 @@
  * their constructor, so their visits only look up costs. The stop and free-hex scanners instead
  * read a range the caller has already computed. Some override Finish to pick or reorder what the
  * visits collected.
+ *
+ * The stop mark of a range also covers hexes where the unit would board a carrier or be stowed. A
+ * scanner that needs the unit to hold the hex itself must also ask which troop is there.
  */
 #include "rules/ai_scanners.h"
 
@@ -19,6 +22,18 @@
 
 namespace {
 constexpr int kGroundLayer = 2;
+
+// Whether a troop of the list's own side, other than the unit (list, index) itself, holds the hex
+// on the layer. A hostile troop there is not reported, so the answer never gives away one that
+// the country has not seen.
+bool IsHeldByFriend(const BRPCGame& game, int list, int index, int layer, int col, int row) {
+    BRPCHexTroop t;
+    if (!game.GetTroopAtHex(col, row, layer, t)) return false;
+    // A unit already on the hex holds it for itself.
+    if (t.list == list && t.index == index) return false;
+    // A country counts as its own ally, so own troops are covered too.
+    return game.IsAllied(list, t.country);
+}
 }
 
 // A budget of -1 stands for the unit's own move points. troop_ and weapon_ must be set before
@@ -55,8 +70,9 @@
     range_->Compute();
     const BRPCGame& g = game_;
     const int list = list_, index = index_;
-    // Runs after Compute and adds the hexes where the unit could board or be stowed, as judged by
-    // the two callbacks.
+    // Runs after Compute and marks the hexes where a move may end. These include hexes another
+    // troop holds, if the unit could board or be stowed there, as judged by the two callbacks.
+    // CanStopAt alone therefore does not say that the unit would hold the hex itself.
     range_->MarkStopHexes([&g, list, index](int c, int r) { return g.CanBoardAt(list, index, c, r); },
                           [&g, list, index](int c, int r) { return g.CanStow(list, index, c, r); });
 }
@@ -101,7 +117,8 @@
       layer_(game.TroopWeapon(*game.GetTroop(list, index)).layer) {}
 
 // Asks for another troop in the unit's own layer, leaving the unit itself out, so the hex it
-// stands on is not refused on its own account.
+// stands on is not refused on its own account. Unlike IsHeldByFriend this counts troops of every
+// country.
 bool BRPCStopHexScanner::Stoppable(int col, int row) const {
     return OnMap(col, row) && range_.CanStopAt(col, row) &&
            !game_.IsOtherTroopAtHex(col, row, layer_, list_, index_);
@@ -209,9 +226,14 @@
     // 500 + 400 = 950.
     int score = land.income + 100 * (land.stowCapacity + land.searchRadius[0]) + (land.fourthMask ? 400 : 0);
     const int cost = Cost(col, row);
-    // The large bonus puts buildings the unit can stop on within stopBudget_ far ahead of the
-    // usual scores, cheaper ones first. With budget 6 and cost 4 it adds 100002.
-    if (range_->CanStopAt(col, row) && cost <= stopBudget_) score += stopBudget_ - cost + 100000;
+    // A stop hex held by a friend is one where the unit would only board or be stowed. It takes no
+    // building that way, so such a hex keeps its plain worth and ranks with the buildings that are
+    // out of reach this turn.
+    const bool canOccupy = range_->CanStopAt(col, row) && cost <= stopBudget_ &&
+                           !IsHeldByFriend(game_, list_, index_, weapon_->layer, col, row);
+    // The large bonus puts buildings the unit can occupy within stopBudget_ far ahead of the usual
+    // scores and is higher for the cheaper ones. With budget 6 and cost 4 it adds 100002.
+    if (canOccupy) score += stopBudget_ - cost + 100000;
     // The extra value is the building index plus one, so building 0 is stored as 1.
     AddCandidate(col, row, score, b + 1);
 }
